The transpose kernel tests always give the source and the target the same row padding and the same starting offset. Real callers may pass a strided source with a packed target, or two buffers that start at different offsets, and no case covers that on purpose. The tests should vary the source's padding and offset independently of the target's, for the small shapes and for some large results, and a failure should say which placement each side had.

check_transposed takes one pad and one shift and uses them for both buffers. The source stride is cols + pad, the target stride is rows + pad, and both data pointers move forward by the same shift. The kernel's contract is wider than that: the two strides are separate arguments, and neither side needs any alignment. The combinations in which the two sides differ are therefore never requested. Any difference in alignment between the buffers comes only from where the allocator happens to place them.

This matters because the vector paths load from one buffer and store to the other. A path could derive an offset from the wrong pointer, or use one side's stride where it needs the other's, and such a mistake is easiest to hide when the two sides agree. For an 8 × 8 shape with pad 3 and shift 5, both strides are 11 today, so swapping them changes nothing. If the source is packed at offset 0 while the target keeps pad 3 and shift 5, the strides become 8 and 11. The source then holds 64 items and the target buffer 93, and a swapped stride puts items in the wrong places. Shapes with unequal sides already expose a plain swap, but they still leave the relative offset of the two buffers fixed.

I want each side to carry its own pad and shift, paired in a small struct. Four loose uint64_t parameters next to rows and cols would be easy to pass in the wrong order, whereas two braced pairs read clearly at the call. The plain loop that builds expect has to use the source's shift for reading and the target's for writing. The buffer sizes follow the same split, so each vector still covers its shift plus all its padded rows. The marks around the target keep their role, because the whole buffer is still compared.

For the small shapes, the present loops give six placements: pads 0 and 3 with shifts 0, 1 and 5. Pairing each of the six with each of the six gives thirty-six cases per shape. The pairs with equal sides are exactly today's cases, so no coverage is lost. The buffers are small enough that the full product should stay cheap, and choosing a few pairs by hand would only invite gaps.

The large results are different, since each case allocates tens of megabytes, so a full product is not worth its time there. I keep the present large cases with equal placements and add two with the 2056 × 2041 shape. Both leave the target unpadded, so its rows of 2056 items remain whole 64-byte lines, which is the condition this test is about, and both start the target at shift 5. One source has pad 3 and shift 2, a stride of 2044 items that is not a whole number of lines. The other has pad 7 and shift 0, a stride of 2048 items that is. Both stay behind the existing skip for sanitized runs.

The failure text also has to change, because a single pad and shift would no longer identify the case. It should print the source's pair and the target's pair separately, next to the path and the shape. The expected values follow directly from the documented formula, so these cases ask nothing new of the kernel.

@@ -1,6 +1,7 @@
 // Every path of the 8-byte transpose gives what the plain loop gives, for
 // shapes around the tile and block sizes, strides wider than a row and
-// starts off any alignment; items outside the target are left alone.
+// starts off any alignment, the source's and the target's chosen apart;
+// items outside the target are left alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,20 +16,26 @@
 
 constexpr uint64_t kTransposeMark = 0xDEADBEEFDEADBEEFull;
 
+// How one side of a case lies in its buffer, in items: the gap between the
+// end of a row and the start of the next, and the start of the first row.
+struct Placement {
+  uint64_t pad, shift;
+};
+
 // Runs each path (from `first`) and the chosen kernel on one case.
-void check_transposed(std::mt19937_64& gen, uint64_t rows, uint64_t cols, uint64_t pad, uint64_t shift, int first) {
-  const uint64_t ss = cols + pad, ds = rows + pad;
-  std::vector<uint64_t> src(shift + rows * ss);
+void check_transposed(std::mt19937_64& gen, uint64_t rows, uint64_t cols, Placement from, Placement to, int first) {
+  const uint64_t ss = cols + from.pad, ds = rows + to.pad;
+  std::vector<uint64_t> src(from.shift + rows * ss);
   for (uint64_t& x : src) x = gen();
-  std::vector<uint64_t> expect(shift + cols * ds, kTransposeMark);
+  std::vector<uint64_t> expect(to.shift + cols * ds, kTransposeMark);
   for (uint64_t i = 0; i < rows; ++i)
-    for (uint64_t j = 0; j < cols; ++j) expect[shift + j * ds + i] = src[shift + i * ss + j];
+    for (uint64_t j = 0; j < cols; ++j) expect[to.shift + j * ds + i] = src[from.shift + i * ss + j];
   for (int path = first; path <= 3; ++path) {
     std::vector<uint64_t> got(expect.size(), kTransposeMark);
-    if (path == 3) transpose8(got.data() + shift, ds, src.data() + shift, ss, rows, cols);
-    else if (!transpose8_by(path, got.data() + shift, ds, src.data() + shift, ss, rows, cols)) continue;
-    EXPECT_TRUE(expect == got) << "path " << path << " shape " << rows << "×" << cols << " pad " << pad << " shift "
-                               << shift;
+    if (path == 3) transpose8(got.data() + to.shift, ds, src.data() + from.shift, ss, rows, cols);
+    else if (!transpose8_by(path, got.data() + to.shift, ds, src.data() + from.shift, ss, rows, cols)) continue;
+    EXPECT_TRUE(expect == got) << "path " << path << " shape " << rows << "×" << cols << " source pad " << from.pad
+                               << " shift " << from.shift << " target pad " << to.pad << " shift " << to.shift;
   }
 }
 
@@ -36,9 +43,10 @@
   std::mt19937_64 gen(17);
   const uint64_t shapes[][2] = {{1, 1},  {1, 9},  {9, 1},  {3, 4},   {4, 4},    {7, 9},    {8, 8},
                                 {9, 17}, {16, 8}, {64, 3}, {3, 64},  {65, 129}, {127, 64}, {3000, 5}};
+  const Placement places[] = {{0, 0}, {0, 1}, {0, 5}, {3, 0}, {3, 1}, {3, 5}};
   for (const auto& sh : shapes)
-    for (uint64_t pad : {0u, 3u})
-      for (uint64_t shift : {0u, 1u, 5u}) check_transposed(gen, sh[0], sh[1], pad, shift, 0);
+    for (const Placement& from : places)
+      for (const Placement& to : places) check_transposed(gen, sh[0], sh[1], from, to, 0);
 }
 
 // Results past the cache's size whose rows are whole lines are written
@@ -46,8 +54,12 @@
 TEST(Transpose8Kernel, LargeResultsOfWholeLinesMatchThePlainLoop) {
   if (test::sanitized_run()) GTEST_SKIP() << "the release pass runs the large results";
   std::mt19937_64 gen(18);
-  for (uint64_t shift : {0u, 1u, 5u, 7u}) check_transposed(gen, 2056, 2041, 0, shift, 1);
-  check_transposed(gen, 2049, 2047, 7, 3, 1);  // odd sides: the last rows and columns one by one
+  for (uint64_t shift : {0u, 1u, 5u, 7u}) check_transposed(gen, 2056, 2041, {0, shift}, {0, shift}, 1);
+  check_transposed(gen, 2049, 2047, {7, 3}, {7, 3}, 1);  // odd sides: the last rows and columns one by one
+  // A padded source that starts elsewhere than the target: its rows first
+  // not whole lines (2044 items), then whole lines (2048).
+  check_transposed(gen, 2056, 2041, {3, 2}, {0, 5}, 1);
+  check_transposed(gen, 2056, 2041, {7, 0}, {0, 5}, 1);
 }
 
 }  // namespace
